The bar tests read balances, level counts and task numbers from digit images, but the reading is too forgiving. A shown image whose sprite is not in the expected sheet is skipped, so a stray extra image passes unnoticed, and so does an image missing from its row. Few numbers are tried: the balance never fills all its places, and the task shortcut never shows three digits. Make both faults fail the tests, and cover longer numbers, shorter ones following them, small fen amounts, and the balance being redrawn when the top bar comes back.

The bar tests check numbers that exist on screen only as pictures, so everything they say about the balance or a task number depends on `digitsOf`. Today that helper walks a list of names, skips every image that `shown` rejects, and compares the sprite of each remaining image but the point with every sprite in the sheet. A match appends a digit. No match appends nothing, and the loop moves on.

The comment in the helper presents this as a feature: a wrong sheet turns up as a missing digit. That holds only when the foreign image stands where a digit is expected. If the foreign image is an extra one, nothing is missing from the string, and the comparison succeeds even though the player sees something wrong on the bar.

Take 123456 tickets, which the balance test expects to read "12.34". Suppose image "2" is also left active with a sprite that is not in `ScreenDigits::TXNum()`. The present helper reads "1" and "2", adds nothing for the stray image, then reads the point, "3" and "4". The result is "12.34" and the test passes. With an unknown sprite read as "?", the same screen gives "12?.34" and the test fails with a string that shows where the stray image stands.

The second hole is a missing node. `find` can answer a null pointer, `shown` answers false for a null pointer, and the helper then treats the image as hidden. The task shortcut test expects a reward of "5", which needs only image "0", so images "1" and "2" of `NumParent` could be absent without any check noticing. A hidden image and an absent image are different facts, and only the first is normal for a short number. I report the second with `ADD_FAILURE`, naming the row and the place, and keep reading so that the digits still appear in the output.

The daily shortcut test does not use the helper at all. It has its own lambda, `shows`, which turns the first character of a name into a child index and then repeats the same sprite loop. It therefore has the same weakness about foreign sprites, and making only `digitsOf` strict would leave that copy behind. Both need to go through one reader.

The two differ only in how they find their images: one goes by name, the other by position. `ScreenDigits` already declares `Named` and `At` for these two lookups, and both give a null pointer where a child is missing, which is just the information I want to keep. So I describe a row as a small struct with a name for messages, its images and its sheet, and give each row of the top bar's and the game page's numbers a function that builds it. The tests then say `levelsGoal()` or `taskReward()` and no longer repeat the parent, the list of names and the sheet at each check.

I considered only adding the "?" and leaving the call sites alone. That would be smaller, but every check would still choose its own sheet and names, and the lambda would remain. I also considered failing directly on an unknown sprite. Putting "?" in the string is better, because `EXPECT_EQ` then prints the whole number as read. If a sprite stood in the sheet twice, the present loop would append two digits. I keep that behaviour, since stopping at the first match would loosen the check.

The values need widening too. The six present balances never show four whole digits together with decimals, so the seven images of the row are never all up at once. 12345600 tickets are 1234.56 yuan and 78901200 are 7890.12, and between them they use all ten digits of the sheet. Placing 70000 directly after them matters, because "7" is right only if the six other images are hidden again.

Small amounts are the other side of the same row. 10500 tickets are 1.05 yuan, where the zero after the point must stay, unlike the trailing zero that 125000 drops. 100 tickets are exactly one fen and read "0.01", while 99 are just below it and read "0". An empty balance also reads "0". All of these follow from 10,000 tickets to the yuan and from cutting to whole fen, as the test already states.

The present width check looks only at image "0" after the last balance. `SetDigit` is documented to show a digit at its sprite's size, so the same expectation applies to each digit image that is up. I move the check into the loop as `expectSpriteWidths`, which leaves out the point because the point is not drawn from the sheet. Image "0" is still covered after 123450000, so nothing that is checked today is lost.

The goal test relies on what the balance shows without reading it. Its text for 2999 tickets is "再赚0.01元" because the bar shows 0.29, but that figure stands only in a comment. I redraw the balance there and check "0.29", and do the same for 299.87, so that the bubble and the digits are tied to each other. Since `ShowTxNumTips` is still called afterwards, the bubble checks that follow keep their meaning.

`TopUi` also promises that the balance is drawn again when the bar becomes visible. A short test deactivates the bar's node, changes `redTicket`, activates the node and expects the new balance without calling `UpdateTxBtnInfo`. Going from 1234.56 to 8 makes a missed redraw obvious, and it also shows that the old digits are cleared.

For the daily row I use 0, 42, 305, 168, 294 and then 7. The counts 305, 168, 294 and 7 contain every digit of `SZNun`, and ending on 7 leaves the state that the following flag checks expect. The goal is checked as "100" each time, because it is the stored flag that moves it and not the number of levels. `GamePanel` itself mentions a row of 150 out of 100, which agrees with this.

The task shortcut gets a table of its own, from three digits down to one: 678 of 950 for 130, then 34 of 120 for 25, then 0 of 8 for 5. Each case reads the target in the sentence, the progress, the target beside it and the reward. The `TaskData` values stay as literals in the table, because the type of the reward field is probably numeric but not something I want to depend on through a conversion. All expectations rest on the documented image ranges, so the tests should hold with the program as it stands, and only the tests change.

@@ -18,31 +18,78 @@
 
 class BarsTest : public testsupport::RewardFixture {
  protected:
-  // The digits a group of digit images shows, read back from their sprites
-  // ("." for a shown point); hidden images are skipped.
-  std::string digitsOf(engine::Node* parent, const std::vector<const char*>& names,
-                       const ScreenDigits::Sheet& sheet) {
-    // A digit is recognised by its sprite: the position of the same sprite in the sheet is the
-    // digit. A shown image whose sprite is not in this sheet adds nothing, so a wrong sheet turns
-    // up as a missing digit.
+  // A row of digit images: the images from left to right, with nullptr where the row lacks one,
+  // and the sheet that holds their sprites.
+  struct DigitRow {
+    const char* name;
+    std::vector<engine::Node*> images;
+    const ScreenDigits::Sheet& sheet;
+  };
+  // Names "0" to "3" hold the whole yuan and "4" and "5" the decimals, with the point between them.
+  DigitRow balance() {
+    return {"balance", ScreenDigits::Named(top()->HBNumParent, {"0", "1", "2", "3", ".", "4", "5"}),
+            ScreenDigits::TXNum()};
+  }
+  // The daily shortcut goes by position: children 0 to 2 hold today's count and 4 to 6 the goal.
+  // Child 3 belongs to neither and is not read.
+  DigitRow levelsToday() {
+    return {"levels today", ScreenDigits::At(page()->Task1TextParent, {0, 1, 2}), ScreenDigits::SZNun()};
+  }
+  DigitRow levelsGoal() {
+    return {"levels goal", ScreenDigits::At(page()->Task1TextParent, {4, 5, 6}), ScreenDigits::SZNun()};
+  }
+  // The task shortcut names its target twice: in the sentence and beside the progress. One row of
+  // images holds the progress (names 0 to 2) and the target (3 to 5).
+  DigitRow sentenceTarget() {
+    return {"sentence target", ScreenDigits::Named(page()->ConditionTaskText, {"0", "1", "2"}),
+            ScreenDigits::SZNun2()};
+  }
+  DigitRow taskProgress() {
+    return {"task progress", ScreenDigits::Named(page()->ConditionTaskNumText, {"0", "1", "2"}),
+            ScreenDigits::SZNun2()};
+  }
+  DigitRow taskTarget() {
+    return {"task target", ScreenDigits::Named(page()->ConditionTaskNumText, {"3", "4", "5"}),
+            ScreenDigits::SZNun2()};
+  }
+  DigitRow taskReward() {
+    return {"task reward", ScreenDigits::Named(page()->NumParent, {"0", "1", "2"}), ScreenDigits::SZNun()};
+  }
+
+  // A digit is recognised by its sprite: the position of the same sprite in the sheet is the
+  // digit. A sprite that is not in the sheet reads as "?".
+  static std::string digitOf(engine::Node* image, const ScreenDigits::Sheet& sheet) {
+    auto* img = image->getComponent<engine::ui::Image>();
     std::string out;
-    for (const char* n : names) {
-      engine::Node* image = parent->find(n);
-      if (!shown(image)) continue;
-      if (std::string(n) == ".") {
-        out += '.';
+    for (std::size_t d = 0; d < sheet.size(); ++d)
+      if (img && img->sprite == sheet[d]) out += char('0' + d);
+    return out.empty() ? std::string("?") : out;
+  }
+  // What a row shows, read back from its sprites ("." for a shown point). Hidden images are
+  // skipped; an image that does not exist fails the test.
+  std::string digitsOf(const DigitRow& row) {
+    std::string out;
+    for (std::size_t i = 0; i < row.images.size(); ++i) {
+      engine::Node* image = row.images[i];
+      if (!image) {
+        ADD_FAILURE() << "the " << row.name << " row has no image at place " << i;
         continue;
       }
-      auto* img = image->getComponent<engine::ui::Image>();
-      for (std::size_t d = 0; d < sheet.size(); ++d)
-        if (img->sprite == sheet[d]) out += char('0' + d);
+      if (!shown(image)) continue;
+      out += image->name() == "." ? std::string(".") : digitOf(image, row.sheet);
     }
     return out;
   }
-  std::string balanceDigits() {
-    // Names "0" to "3" hold the whole yuan and "4" and "5" the decimals, with the point between
-    // them.
-    return digitsOf(top()->HBNumParent, {"0", "1", "2", "3", ".", "4", "5"}, ScreenDigits::TXNum());
+  // Each shown digit takes its sprite's own size. A sprite with 100 pixels per unit is as wide in
+  // the layout as in pixels; one with 200 would be half as wide.
+  void expectSpriteWidths(const DigitRow& row) {
+    for (engine::Node* image : row.images) {
+      if (!shown(image) || image->name() == ".") continue;
+      SCOPED_TRACE(image->name());
+      const auto* sprite = image->getComponent<engine::ui::Image>()->sprite.get();
+      ASSERT_TRUE(sprite != nullptr);
+      EXPECT_FLOAT_EQ(engine::ui::UiRect::of(image)->size().x, sprite->rect.w * 100 / sprite->pixelsPerUnit);
+    }
   }
   std::string goalText() { return textOf(top()->TxNumTips->find("Text")->getComponent<engine::ui::Text>()); }
   engine::ui::Button* tab(engine::Node* n) { return n->getComponent<engine::ui::Button>(); }
@@ -55,19 +102,43 @@
   const struct {
     int tickets;
     const char* shows;
-  } cases[] = {{123456, "12.34"}, {120000, "12"}, {125000, "12.5"}, {9, "0"}, {99990000, "9999"}, {123450000, "1234"}};
+  } cases[] = {
+      {123456, "12.34"},
+      {120000, "12"},
+      {125000, "12.5"},
+      {9, "0"},
+      {99990000, "9999"},
+      {123450000, "1234"},
+      // These two fill every image of the row and use all ten digits; the 7 after them needs the
+      // other images hidden again.
+      {12345600, "1234.56"},
+      {78901200, "7890.12"},
+      {70000, "7"},
+      // A zero right after the point stays. 100 tickets are the first whole fen.
+      {10500, "1.05"},
+      {100, "0.01"},
+      {99, "0"},
+      {0, "0"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tickets);
     UserData::redTicket = c.tickets;
     top()->UpdateTxBtnInfo();
-    EXPECT_EQ(balanceDigits(), c.shows);
-  }
-  // Each digit takes its sprite's own size.
-  engine::Node* one = top()->HBNumParent->find("0");
-  const auto* sprite = one->getComponent<engine::ui::Image>()->sprite.get();
-  // A sprite with 100 pixels per unit is as wide in the layout as in pixels; one with 200 would be
-  // half as wide.
-  EXPECT_FLOAT_EQ(engine::ui::UiRect::of(one)->size().x, sprite->rect.w * 100 / sprite->pixelsPerUnit);
+    EXPECT_EQ(digitsOf(balance()), c.shows);
+    expectSpriteWidths(balance());
+  }
+}
+
+// The balance may change while the bar is away: coming back draws it again,
+// without anyone asking for it.
+TEST_F(BarsTest, TheBalanceIsDrawnAgainWhenTheBarComesBack) {
+  UserData::redTicket = 12345600;
+  top()->UpdateTxBtnInfo();
+  ASSERT_EQ(digitsOf(balance()), "1234.56");
+  top()->node()->setActive(false);
+  UserData::redTicket = 80000;
+  top()->node()->setActive(true);
+  EXPECT_EQ(digitsOf(balance()), "8");
 }
 
 TEST_F(BarsTest, GoalBubbleTexts) {
@@ -108,11 +179,15 @@
 // subtraction wrote 300 - 299.87 as 0.1300049. Past the last tier there is
 // no goal: the bubble goes, also when a pass-level packet closes.
 TEST_F(BarsTest, TheGoalToEarnIsWholeFenAndPastTheLastTierThereIsNone) {
-  UserData::redTicket = 2998700;  // 299.87 yuan
+  UserData::redTicket = 2998700;
+  top()->UpdateTxBtnInfo();
+  EXPECT_EQ(digitsOf(balance()), "299.87");
   top()->ShowTxNumTips(300);
   EXPECT_EQ(goalText(), "再赚0.13元\n可提现300元");
   // 0.2999 yuan shows as 0.29, so 0.01 is left to earn, not 0.0001.
-  UserData::redTicket = 2999;  // shows 0.29
+  UserData::redTicket = 2999;
+  top()->UpdateTxBtnInfo();
+  EXPECT_EQ(digitsOf(balance()), "0.29");
   top()->ShowTxNumTips(0.3f);
   EXPECT_EQ(goalText(), "再赚0.01元\n可提现0.3元");
 
@@ -233,36 +308,30 @@
 }
 
 TEST_F(BarsTest, TheDailyShortcutShowsTodaysLevelsAndTheNextGoal) {
-  // The names double as child indexes: children 0 to 2 hold today's count and 4 to 6 the goal.
-  // Child 3 belongs to neither and is not read.
-  const std::vector<const char*> today = {"0", "1", "2"}, goal = {"4", "5", "6"};
-  engine::Node* digits = page()->Task1TextParent;
-  auto shows = [&](const std::vector<const char*>& names) {
-    std::string out;
-    for (const char* n : names) {
-      const int index = n[0] - '0';
-      engine::Node* image = digits->child(index);
-      if (!shown(image)) continue;
-      auto* img = image->getComponent<engine::ui::Image>();
-      for (std::size_t d = 0; d < ScreenDigits::SZNun().size(); ++d)
-        if (img->sprite == ScreenDigits::SZNun()[d]) out += char('0' + d);
-    }
-    return out;
-  };
-  UserData::EveryDayTXTaskNum = 7;
-  page()->UpdateEveryDayText();
-  EXPECT_EQ(shows(today), "7");
-  EXPECT_EQ(shows(goal), "100");
+  // Together the counts use all ten digits. The 7 comes last, after a count that fills all three
+  // images, so the other two must be hidden again.
+  const struct {
+    int levels;
+    const char* shows;
+  } counts[] = {{0, "0"}, {42, "42"}, {305, "305"}, {168, "168"}, {294, "294"}, {7, "7"}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.levels);
+    UserData::EveryDayTXTaskNum = c.levels;
+    page()->UpdateEveryDayText();
+    EXPECT_EQ(digitsOf(levelsToday()), c.shows);
+    EXPECT_EQ(digitsOf(levelsGoal()), "100");
+  }
   // Today's count stays at 7, so the goal moves from 100 to 200 because of the stored flag, not
   // because of the levels passed.
   prefs().setInt("EveryDayTX100", 1);
   page()->UpdateEveryDayText();
-  EXPECT_EQ(shows(goal), "200");
+  EXPECT_EQ(digitsOf(levelsToday()), "7");
+  EXPECT_EQ(digitsOf(levelsGoal()), "200");
   prefs().setInt("EveryDayTX200", 1);
   UserData::EveryDayTXTaskNum = 205;
   page()->UpdateEveryDayText();
-  EXPECT_EQ(shows(today), "205");
-  EXPECT_EQ(shows(goal), "200") << "after both the goal stays";
+  EXPECT_EQ(digitsOf(levelsToday()), "205");
+  EXPECT_EQ(digitsOf(levelsGoal()), "200") << "after both the goal stays";
 }
 
 TEST_F(BarsTest, TheTaskShortcutShowsTheFirstTask) {
@@ -275,12 +344,10 @@
   auto spriteOf = [](engine::Node* n) { return n->getComponent<engine::ui::Image>()->sprite; };
   EXPECT_EQ(spriteOf(sentence->find("Text1")), page()->s_Video);
   EXPECT_EQ(spriteOf(sentence->find("Text2")), page()->s_vidoe2);
-  EXPECT_EQ(digitsOf(sentence, {"0", "1", "2"}, ScreenDigits::SZNun2()), "10");
-  // One row of images holds both numbers: names 0 to 2 the progress, 3 to 5 the target, here 3 out
-  // of 10.
-  EXPECT_EQ(digitsOf(page()->ConditionTaskNumText, {"0", "1", "2"}, ScreenDigits::SZNun2()), "3");
-  EXPECT_EQ(digitsOf(page()->ConditionTaskNumText, {"3", "4", "5"}, ScreenDigits::SZNun2()), "10");
-  EXPECT_EQ(digitsOf(page()->NumParent, {"0", "1", "2"}, ScreenDigits::SZNun()), "5");
+  EXPECT_EQ(digitsOf(sentenceTarget()), "10");
+  EXPECT_EQ(digitsOf(taskProgress()), "3");
+  EXPECT_EQ(digitsOf(taskTarget()), "10");
+  EXPECT_EQ(digitsOf(taskReward()), "5");
   // The shortcut opens the task page and closes the timed panel.
   advance(0.6);
   // Opened first, so that finding it closed after the click means something; the wait lets the
@@ -292,4 +359,30 @@
   EXPECT_FALSE(shown(top()->TimeHbPanel));
 }
 
+// The numbers get shorter from case to case on the same images, so a digit
+// left over from the case before would show.
+TEST_F(BarsTest, TheTaskShortcutShowsNumbersOfOneToThreeDigits) {
+  const struct {
+    TaskData task;
+    int done;
+    const char* progress;
+    const char* target;
+    const char* reward;
+  } cases[] = {
+      {TaskData{1, 950, "看视频", "Video", 130}, 678, "678", "950", "130"},
+      {TaskData{1, 120, "看视频", "Video", 25}, 34, "34", "120", "25"},
+      {TaskData{1, 8, "看视频", "Video", 5}, 0, "0", "8", "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    UserData::AllTaskDatas.taskDatas = {c.task, TaskData{2, 3, "过关", "Pass", 1}};
+    UserData::Task_Video = c.done;
+    page()->UpdateConditionTask();
+    EXPECT_EQ(digitsOf(sentenceTarget()), c.target);
+    EXPECT_EQ(digitsOf(taskProgress()), c.progress);
+    EXPECT_EQ(digitsOf(taskTarget()), c.target);
+    EXPECT_EQ(digitsOf(taskReward()), c.reward);
+  }
+}
+
 }  // namespace
